On the provisioning progress screen, the state of a step is conveyed only by its icon, and the progress bar is only painted. Someone using a screen reader can find a step's title but cannot tell whether that step is waiting, running, completed or failed, and the bar means nothing to them. Each step row should give assistive technology its title together with its status in words. The bar should present itself as a named progress bar with a percentage from 0 to 100, and should report when that percentage changes. What is drawn on screen should stay as it is.

A step row shows its state as a picture. For a failed step, `iconFor` returns a `SymbolView` with the `xmark.circle.fill` symbol in the danger colour, and nothing beside it says "failed" in words. A running step is probably worse off for a listener, because its spinner is a widget without any text. The step title is a `TextBlock`, which is a label whose text is its accessible name, so a screen reader gets the title and no status.

The bar has a similar gap. `StepProgressBar` derives from plain `QWidget`, and its constructor sets a fixed height and a size policy and repaints when `fill_` changes. Qt describes such a widget to assistive technology as a generic one, with no name, no progress bar role and no value. It also has no reason to tell anybody that progress was made, since a repaint is not an accessibility event.

For the rows, the accessible name on the row itself is enough. I set it at the start of the `StepEventRow` constructor from the event's step and a phrase for its status. A running event whose step is "Create repository" leaves the row's name empty today; afterwards the name is "Create repository: In progress". The same step reported as failed reads "Create repository: Failed". I build it with the two-argument form of `arg`, so a percent sign inside a step title is not taken for a placeholder.

I considered naming just the icon's frame with the status. That avoids having the title both in the row's name and in its label, but it leaves a bare "Failed" that the listener has to match to a neighbouring text. Naming the row keeps the two facts together. The detail of a failed step is a `TextBlock` as well, so it already has its own accessible name and I leave it out of the row's name.

The program already has a `toText` for `StepStatus`, but I do not know that its wording is meant for users, and it probably serves other purposes too. A small `statusText` in this file keeps the spoken phrases under the screen's control: "Not started", "In progress", "Completed" and "Failed". It switches over the same four values as the icons do, so the two stay easy to compare.

For the bar, a name alone does not help much, because a widget's role and numeric value come from its accessible interface. I therefore add a small `QAccessibleWidget` subclass that has the `ProgressBar` role and implements `QAccessibleValueInterface`, with a range of 0 to 100. Its `setCurrentValue` does nothing, since a user must not be able to move the progress. Replacing the widget with a `QProgressBar` would bring this for free, but it would also give up the present class, its painting and its spring, which is far too much for this need.

Qt asks installed factories for such an interface, so the bar's constructor installs one, guarded by a function-local static so that further bars do not install it again. The factory answers only for a `StepProgressBar` and returns null for any other object, which lets Qt carry on with its usual lookup. The installation has to come before `setAccessibleName`, because setting the name can already make Qt create and cache the widget's interface when accessibility is active.

The number needs some care. `fillFraction` gives the fill as it is drawn at that moment, and the fill springs from one fraction to the next. Going from 2 of 5 to 3 of 5, a reader asking in the middle of the motion would get something between 0.4 and 0.6, and a spring may even pass its target. The interface should give the settled value instead, so `setProgress` records a percentage computed from the counts it receives.

I keep that percentage in a dynamic property on the bar. A member with a getter would be the more usual place, but it means widening the class declaration for something that only this file's code reads. The constructor sets the property to 0, so the interface has a valid number even before the first `setProgress`, and an initial call without finished steps does not count as a change.

With 2 of 5 followed by 3 of 5, the bar exposes no value at present. Under the new code the recorded value goes from 40 to 60 and one `QAccessibleValueChangeEvent` carries 60. When a sixth line then arrives with 3 still completed, the value falls to 50 and this is reported too, which matches the jump of the fill. If `setProgress` is called again with the same counts, the comparison finds 50 already stored and no event goes out. The property is written before the event is sent, so a listener that reads the value back gets the new one.

The percentage uses integer division, so it rounds down. I prefer this to rounding to the nearest number: 199 of 200 steps would otherwise round from 99.5 to 100 and announce the end too early. With integer division it gives 99, and 2 of 3 gives 66. No lines at all gives 0, through the same kind of check on `lines` that the fraction uses. The fraction and the drawn fill do not depend on the new number.

A test should build a row for each of the four statuses and compare its accessible name. For the bar, it should query the interface through `QAccessible::queryAccessibleInterface`, then check the `ProgressBar` role, the name, the bounds 0 and 100, and the values 40, 60 and 50 for the sequence above. It is worth reading the value while animations are enabled, straight after `setProgress`, since that pins the settled number rather than the moving one. How often a given screen reader speaks these changes is its own decision, so that still has to be checked by hand on a desktop.

@@ -5,7 +5,8 @@
  * each event to the GUI thread. There applyEvent merges it into the state, and eventsChanged
  * rebuilds every row through showEvents. On first show the view follows an ongoing run, starts a
  * requested one, or shows the existing lines as failed. AppState's runBegan and runEnded signals
- * switch the view between following and failed.
+ * switch the view between following and failed. For assistive technology each row is named by its
+ * step and status, and the bar is a progress bar with a value in percent.
  */
 #include "screens/provisioning_progress_view.h"
 
@@ -21,6 +22,8 @@
 #include "ui/wizard_footer.h"
 #include "ui/wizard_scaffold.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -144,6 +147,54 @@
     return nullptr;
 }
 
+// The status in words, for assistive technology: on screen the icon alone shows it.
+QString statusText(StepStatus status) {
+    switch (status) {
+    case StepStatus::running:
+        return QStringLiteral("In progress");
+    case StepStatus::pending:
+        return QStringLiteral("Not started");
+    case StepStatus::done:
+        return QStringLiteral("Completed");
+    case StepStatus::failed:
+        return QStringLiteral("Failed");
+    }
+    return {};
+}
+
+// The bar's property with the percentage of finished steps. The fill cannot stand in for it,
+// because it is on its way to that value while it springs.
+constexpr char kPercentProperty[] = "completedPercent";
+
+// What assistive technology sees of a StepProgressBar: a progress bar from 0 to 100.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(StepProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return object()->property(kPercentProperty); }
+    // Only the run moves the progress.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// Null for every other object, so Qt goes on to its own interfaces.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<StepProgressBar*>(object)) {
+        return new ProgressBarAccessible(bar);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- StepEventRow
@@ -151,6 +202,8 @@
 StepEventRow::StepEventRow(const ProgressEvent& event, QWidget* parent)
     : QWidget(parent)
     , event_(event) {
+    // For example "Create repository: In progress".
+    setAccessibleName(QStringLiteral("%1: %2").arg(event.step, statusText(event.status)));
     auto* iconFrame = new QWidget;
     iconFrame->setFixedSize(22, 22);
     auto* iconLayout = new QHBoxLayout(iconFrame);
@@ -190,6 +243,15 @@
 StepProgressBar::StepProgressBar(QWidget* parent)
     : QWidget(parent)
     , fill_(new AnimatedValue(0, this)) {
+    // Installed once for all bars, and before the name is set: that may already create the
+    // interface.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(accessibleFor);
+        return true;
+    }();
+    setProperty(kPercentProperty, 0);
+    setAccessibleName(QStringLiteral("Setup progress"));
+
     setFixedHeight(8);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(fill_, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
@@ -197,6 +259,13 @@
 
 void StepProgressBar::setProgress(int completed, int lines) {
     const qreal fraction = lines > 0 ? qreal(completed) / lines : 0;
+    // Rounded down, so that 100 is reported only when every line is done.
+    const int percent = lines > 0 ? completed * 100 / lines : 0;
+    if (property(kPercentProperty).toInt() != percent) {
+        setProperty(kPercentProperty, percent);
+        QAccessibleValueChangeEvent change(this, percent);
+        QAccessible::updateAccessibility(&change);
+    }
     // The first call sets the fill directly. Later calls animate only when the completed count
     // changes. For example, 2 of 5 then 3 of 5 springs from 0.4 to 0.6, while 3 of 5 then 3 of 6
     // jumps from 0.6 to 0.5. With no lines the fraction is 0.
